The Sheets dialog tests check renames, additions and deletions by looking at a single sheet's name, so a change that disturbed a neighbouring sheet or the order could pass. Please have them check the whole list of sheets, and check that answering No to Delete also keeps the undo list.

Some ordinary uses have no case of their own. Please cover accepting a new sheet's name as offered, pressing Done directly on a hidden, an internal and a visible sheet, deleting the active sheet when a hidden one follows it, and deleting a hidden sheet.

The present checks look at one sheet at a time. After the rename, the test reads `sheet(1).name` and expects `Income`. After New, it asserts a count of 4 and reads `sheet(3).name`. After a confirmed Delete, it asserts a count of 2 and reads `sheet(0).name`. The operations concern the list of sheets as a whole, so these checks say little about the sheets that were meant to stay as they were.

Take the rename run, which first tries `sheet3` and then `Income`. Suppose the dialog also damaged the third sheet's name on the way. The present check reads only index 1, sees `Income` and passes. If I compare the whole list with `Sheet1,Income,Sheet3`, the same fault fails, and the message shows all the names side by side. For a correct dialog both forms pass, so the stronger check costs nothing.

I put this in the fixture as `sheetNames()`, which walks the workbook from index 0 to `sheetCount()` and joins the names with commas. I prefer one string to a row of `sheet(i).name` checks, because a single comparison pins the count, the order and the names together. It also avoids reaching through `sheetAt` for an index that might not exist after a faulty deletion. The two existing count assertions stay in front of it. Where I replace a single-name check, the list contains that same name at that same position, so nothing is loosened.

The No branch of the Delete question needs one more check. The test enters a value first and asserts that the undo list holds one entry, and its comment says that Yes empties that list. After No, however, the lines check only the question text, the count and the `modified` flag. A dialog that cleared the undo list before asking would pass that half, and the later expectation of zero entries would pass as well. Expecting one entry right after No closes that hole.

For New, the present run types `Data` over the offered name. The simpler use is to accept the name as it stands, so I add a run that picks New and then presses the first soft key twice, once for the name and once for Done. A fresh workbook has three default-named sheets, and `defaultSheetName` gives "Sheet" plus a counter that moves on, so the fourth should be `Sheet4`. The expected list is `Sheet1,Sheet2,Sheet3,Sheet4` with active index 3. I do not check `modified` there, since the surrounding lines do not establish when New sets it.

The dialog's header says that Done makes the selected sheet active unless it is hidden or internal. I want that rule tested without any other operation in the same run, so the new case uses one key script, `key Down` and then the first soft key, against three states of the second sheet. While the sheet is Hidden or Internal, the active index must stay 0 and the workbook must stay unmodified. Once it is Visible, the same keys must give index 1. That last step matters, because it shows that the script really reaches the second sheet. Without it, the first two results could come from a selection that never moved. I leave `modified` alone in the visible case, since the contract does not say whether a mere switch counts as a change.

Deletion meets hidden sheets in two ways. In the first, the active `Sheet1` is deleted while `Sheet2` is hidden. The list becomes `Sheet2,Sheet3`, and the hidden sheet now has index 0, where the active sheet was. The header promises that the active sheet is a visible one, so the only acceptable index is 1. A dialog that simply kept index 0 would fail here, whereas the existing deletion run, with every sheet visible, could not notice it.

In the second, the hidden sheet itself is deleted while two visible ones remain. The question should name `Sheet2`, and the list should become `Sheet1,Sheet3`. Here I do not pin the active index, because either remaining sheet would satisfy the contract, and which one the selection lands on after the deletion is the dialog's own choice.

These expectations rest on the documented behaviour of the dialog and the workbook and on key sequences that the tests already use. I avoid cancelling the name entry or leaving the dialog by Back, because how the keys map to those actions still has to be checked. The dialog itself needs no change for any of this.

@@ -14,6 +14,16 @@
     runSheetsDialog(desktop, NoWindow, *book, undo);
     noProblems();
   }
+
+  /// The names of all the sheets in order, separated by commas.
+  std::u16string sheetNames() const {
+    std::u16string names;
+    for (int32_t i = 0; i < book->sheetCount(); ++i) {
+      if (i > 0) names += u',';
+      names += book->sheetAt(i)->name;
+    }
+    return names;
+  }
 };
 
 // The menu: 1 New, 2 Rename, 3 Delete, 4 Hide.
@@ -22,15 +32,37 @@
   // for another; Done then makes the selected sheet active.
   run("key Down\nsoft2\ntext 2\ntext sheet3\nsoft1\nsoft1\ntext Income\nsoft1\nsoft1\n");
   EXPECT_TRUE(saw(u"already exists"));
-  EXPECT_EQ(sheet(1).name, u"Income");
+  EXPECT_EQ(sheetNames(), u"Sheet1,Income,Sheet3");
   EXPECT_EQ(book->activeSheetIndex(), 1);
   EXPECT_TRUE(book->modified);
 
   // New appends a sheet and renames it at once; an empty name keeps the name it had.
   run("soft2\ntext 1\ntext Data\nsoft1\nsoft2\ntext 2\nkey Back\nsoft1\nsoft1\n");
   ASSERT_EQ(book->sheetCount(), 4);
-  EXPECT_EQ(sheet(3).name, u"Data");
+  EXPECT_EQ(sheetNames(), u"Sheet1,Income,Sheet3,Data");
   EXPECT_EQ(book->activeSheetIndex(), 3);
+}
+
+TEST_F(SheetsDialogTest, NewSheetKeepsItsDefaultName) {
+  // The name is accepted as offered; Done then makes the new sheet active.
+  run("soft2\ntext 1\nsoft1\nsoft1\n");
+  EXPECT_EQ(sheetNames(), u"Sheet1,Sheet2,Sheet3,Sheet4");
+  EXPECT_EQ(book->activeSheetIndex(), 3);
+}
+
+TEST_F(SheetsDialogTest, DoneActivatesOnlyAVisibleSheet) {
+  // The same keys select Sheet2 each time; it becomes active only once it is visible.
+  const std::string doneOnSecond = "key Down\nsoft1\n";
+  for (SheetVisibility visibility : {SheetVisibility::Hidden, SheetVisibility::Internal}) {
+    sheet(1).visibility = visibility;
+    run(doneOnSecond);
+    EXPECT_EQ(book->activeSheetIndex(), 0);
+    EXPECT_FALSE(book->modified);
+  }
+  EXPECT_TRUE(saw(u"Sheet2 (internal)"));
+  sheet(1).visibility = SheetVisibility::Visible;
+  run(doneOnSecond);
+  EXPECT_EQ(book->activeSheetIndex(), 1);
 }
 
 TEST_F(SheetsDialogTest, DeleteAfterItsQuestion) {
@@ -40,12 +72,31 @@
   // No keeps the sheet; Yes deletes it and empties the undo list.
   run("soft2\ntext 3\nsoft2\nsoft1\n");
   EXPECT_TRUE(saw(u"Delete sheet Sheet1?"));
+  EXPECT_EQ(sheetNames(), u"Sheet1,Sheet2,Sheet3");
+  EXPECT_EQ(undo.size(), 1u);
   EXPECT_EQ(book->sheetCount(), 3);
   EXPECT_FALSE(book->modified);
   run("soft2\ntext 3\nsoft1\nsoft1\n");
   ASSERT_EQ(book->sheetCount(), 2);
-  EXPECT_EQ(sheet(0).name, u"Sheet2");
+  EXPECT_EQ(sheetNames(), u"Sheet2,Sheet3");
   EXPECT_EQ(undo.size(), 0u);
+  EXPECT_TRUE(book->modified);
+}
+
+TEST_F(SheetsDialogTest, DeleteTheActiveSheetBeforeAHiddenOne) {
+  // The hidden sheet takes the deleted one's place, but the visible one becomes active.
+  sheet(1).visibility = SheetVisibility::Hidden;
+  run("soft2\ntext 3\nsoft1\nsoft1\n");
+  EXPECT_EQ(sheetNames(), u"Sheet2,Sheet3");
+  EXPECT_EQ(sheet(0).visibility, SheetVisibility::Hidden);
+  EXPECT_EQ(book->activeSheetIndex(), 1);
+}
+
+TEST_F(SheetsDialogTest, DeleteAHiddenSheet) {
+  sheet(1).visibility = SheetVisibility::Hidden;
+  run("key Down\nsoft2\ntext 3\nsoft1\nsoft1\n");
+  EXPECT_TRUE(saw(u"Delete sheet Sheet2?"));
+  EXPECT_EQ(sheetNames(), u"Sheet1,Sheet3");
   EXPECT_TRUE(book->modified);
 }
 
